The fuzz target for the terminal's answers only ever feeds bytes and flushes at the end. The terminal host probably also wakes when a held-back sequence reaches its deadline and calls `Expire`, but this target runs neither `Deadline` nor `Expire`, so a fault there would go unnoticed. Please have it cover that path too. A deadline must lie no more than `kPause` after the latest read. Waking short of it must change nothing, and waking past it must leave nothing held back. A host that wakes at deadlines must end up with the same keys and answers as one that only reads.

`Read` models a host that does two things with `TerminalAnswers`: it calls `Feed` at each read, and it calls `Flush` once the bytes run out. Pauses exist only as a jump of `now` before the next `Feed`. Whether a sequence was cut off is therefore always decided inside `Feed`, when more bytes arrive late, or by `Flush` at the end.

The class offers a third way, which a waiting program needs. `Holding` says that a sequence is waiting for its end, `Deadline` says when that sequence counts as cut off, and `Expire` gives it up at that time without any new byte. Without it, a lone Esc key would stay held until the user typed something else. Neither `Deadline` nor `Expire` is called in `Read`, so random input tells us nothing about them today.

The contract in the class's header is precise enough to test. A sequence never pauses for `kPause`, a sequence past its deadline is given up, and a sequence cut short waits at most until `Deadline()`. From this I take four properties. The deadline is at most `kPause` after the latest read. An `Expire` before the deadline has no effect. An `Expire` after it leaves nothing held. And it makes no difference to the result whether the deadline or the next late read ends the sequence.

The last property is the strongest, because it compares two complete runs. The `Told` struct already has a defaulted equality, and the target already uses it to compare cut and uncut reads. I can run the same bytes with the same cuts and pauses once more, this time waking at deadlines, and compare the result with `paused`. The checks on `paused` for key order then hold for the new run as well, so I do not repeat them.

I considered a separate reading loop for the waking host. It would duplicate the arithmetic for cuts and pauses, and the two loops could drift apart, which would make the comparison meaningless. Instead `Read` takes one more parameter, `WakeOn`, whose default keeps the existing calls as they are. The waking itself goes into a helper, `Wake`, which `Read` calls just before each `Feed` and once before `Flush`.

The exact instant of the deadline needs care. The header says "past its deadline", which leaves open what happens at the deadline itself, and the pauses are whole milliseconds, so a read can land exactly on it. I do not want the target to demand an answer to that. `Wake` therefore expires one clock tick before the deadline and one tick after it, never on it. When the next read comes at the deadline or earlier, `Wake` returns after the early call and leaves the decision to `Feed`, as in the other run. The late call is also never later than the next read, because the deadline lies strictly before that read and differs from it by at least a tick.

Take the bytes Esc and `a`, read one at a time, with the second read 60 ms after the first. Under the present lines, Esc is fed, `now` moves on by 60 ms, and `Feed` receives `a` and has to notice by itself that the pause was too long. Under the new lines, the deadline must be at most 50 ms after the first read, since `kPause` is 50 ms. If it is exactly 50 ms, `Wake` calls `Expire` a tick before that and checks that Esc is still held and that no key was added. It then calls `Expire` a tick after and checks that nothing is held. `Feed` then receives `a` on its own, and the keys should be Esc and `a` in both runs.

With a pause of 20 ms instead, and the same deadline, the next read comes first. `Wake` calls `Expire` at 20 ms, which must change nothing, and returns. This covers a host that wakes early for some other reason. Reads with no pause between them get the same treatment, with `Expire` called at the moment of the previous read.

At the end of the input there is no next read, so `Wake` gets `Time::max()` and the deadline always comes first. The held sequence is then given up by `Expire` in one run and by `Flush` in the other, and both must produce the same keys. Reads of length zero are harmless: they move `now` forward but bring no byte, so a bound of `now` plus `kPause` still holds for a deadline set by an earlier read.

The deadline bound goes right after `Feed`, so it applies to every run and not only the waking one. I do not check a lower bound, nor the separate `kWhole` limit on a sequence's total time. Whether a sequence can reach that limit without first pausing too long depends on how many pauses a run has, and it is probably out of reach here. The cost is one more pass over the input, which is small for a target of this kind, and the comment at the top has to list the new properties.

@@ -6,7 +6,11 @@
 // in their order, never a byte added or moved; read at one moment, the keys
 // and what the answers told do not depend on where the reads were cut; after
 // Flush nothing is held back; a cell size told is one a font can have, or
-// none; bytes without Esc and without bytes from 80h up are all keys.
+// none; bytes without Esc and without bytes from 80h up are all keys; the
+// deadline of a sequence held back is at most kPause after the latest read;
+// Expire short of the deadline changes nothing, and past it leaves nothing
+// held back; a host that wakes at the deadlines is given the same keys and
+// answers as one that only reads.
 //
 // Uses: hosts/terminal/query.h (TerminalAnswers), hosts/terminal/picture.h (PlausibleCell).
 #include <algorithm>
@@ -23,6 +27,13 @@
 
 using Time = TerminalAnswers::Time;
 
+// The shortest time the clock tells apart: just before a deadline, just after it.
+constexpr Time::duration kTick{1};
+
+// What wakes the host that reads: the bytes alone, or the deadline of a
+// sequence held back as well.
+enum class WakeOn { kReads, kDeadlines };
+
 struct Told {
   std::string keys;
   bool attributes = false, kitty = false, sixel = false;
@@ -30,9 +41,25 @@
   bool operator==(const Told&) const = default;
 };
 
+// Wakes as a host does that waits for the next read, which comes at `next`:
+// once too early, and once just past the deadline where that comes before
+// the read. What happens at the very moment of the deadline is left open.
+void Wake(TerminalAnswers& answers, Time next, std::string& keys) {
+  if (!answers.Holding()) return;
+  const Time deadline = answers.Deadline();
+  const std::size_t keys_before = keys.size();
+  answers.Expire(std::min(next, deadline - kTick), keys);
+  Check(answers.Holding() && keys.size() == keys_before, "a sequence was given up before its deadline");
+  if (deadline >= next) return;
+  answers.Expire(deadline + kTick, keys);
+  Check(!answers.Holding(), "a sequence is held back past its deadline");
+}
+
 // The bytes in reads of the lengths `cuts` gives (the last read takes the
-// rest), each `gaps` milliseconds after the one before.
-Told Read(const std::string& bytes, const std::string& cuts, const std::string& gaps) {
+// rest), each `gaps` milliseconds after the one before; between the reads,
+// and after the last, the host wakes as `wake_on` says.
+Told Read(const std::string& bytes, const std::string& cuts, const std::string& gaps,
+          WakeOn wake_on = WakeOn::kReads) {
   TerminalAnswers answers;
   Told told;
   Time now{};
@@ -40,9 +67,14 @@
   for (std::size_t k = 0; at < bytes.size(); ++k) {
     const std::size_t length = k < cuts.size() ? static_cast<unsigned char>(cuts[k]) % 33 : bytes.size() - at;
     if (k < gaps.size()) now += std::chrono::milliseconds(static_cast<unsigned char>(gaps[k]));
+    if (wake_on == WakeOn::kDeadlines) Wake(answers, now, told.keys);
     answers.Feed(std::string_view(bytes).substr(at, length), now, told.keys);
+    Check(!answers.Holding() || answers.Deadline() <= now + TerminalAnswers::kPause,
+          "a deadline more than kPause after the latest read");
     at += std::min(length, bytes.size() - at);
   }
+  // No read follows: the deadline of what is still held back always comes.
+  if (wake_on == WakeOn::kDeadlines) Wake(answers, Time::max(), told.keys);
   answers.Flush(told.keys);
   Check(!answers.Holding(), "the answers hold bytes after Flush");
   told.attributes = answers.DeviceAttributesSeen();
@@ -83,6 +115,10 @@
   Check(Subsequence(whole.keys, bytes), "a key byte that was not read, or out of order");
   const Told paused = Read(bytes, cuts, gaps);
   Check(Subsequence(paused.keys, bytes), "a key byte that was not read, or out of order, with pauses");
+  // The same reads at the same times, by a host that does not sleep through
+  // the deadlines: what it is told (and so every check of `paused`) is the same.
+  const Told woken = Read(bytes, cuts, gaps, WakeOn::kDeadlines);
+  Check(woken == paused, "the keys or the answers depend on whether the host wakes at the deadlines");
 
   for (const Told& told : {whole, paused}) {
     Check((told.cell_width == 0 && told.cell_height == 0) || PlausibleCell(told.cell_width, told.cell_height),
